The LAN end-to-end tests have the played unit hand over its Identify answer as one whole frame. TCP promises no such boundaries, so a real answer can reach the window in pieces. Please cover that case: an incomplete identity must leave the unit unconnected with the attempt still running, and the remaining bytes must then connect it and show its name on the tile.

In the test that plays the unit itself, the answers go out through `peer->write`, and each call carries a complete frame: first the ReadMac answer, then the identity built from `\x01`, the name padded to 16 characters and `\x10`. `WaitConnected` follows directly. That proves the window understands whole frames, but it says nothing about a frame whose bytes come in separate reads. TCP is a byte stream, so such cuts are legitimate, and the LAN path is where they matter.

`FrameAssembler` is designed for this: its states 0 to 3 match the header, state 4 takes the length byte and state 5 stores bytes until the length is reached. What still needs pinning down is the whole path from socket to tile, including that a partial identity does not count as an answer. I prefer an end-to-end case to another assembler check, because here the connection attempt, its timer and the socket's read notifications all run together. The new case needs the same identity frame as the existing test, so I move its construction into a small `IdentityReply` helper that both use. The bytes the existing test sends stay the same.

The identity payload is 1 + 16 + 1 = 18 bytes, and the envelope adds 9, so the frame is 27 bytes long. I cut it in two awkward places. The first piece is 3 bytes and stops inside the four-byte header, so the assembler should rest in state 3. The second piece is 7 bytes, which brings the total to 10. That covers the header, the length, the command, the leading `\x01` and the letters "HAL", so the assembler should be in state 5. The last 17 bytes complete the frame. With the present test, "HALL AMP" only ever goes out in a single write; with the new case, the same name has to survive a cut after its third letter.

A check that nothing is connected is worthless if the piece has not arrived yet. Sleeping for a fixed time would be slow and still uncertain, so I wait on `form->RxAssembler.State()`, which is public on the window and shows that the bytes were consumed. After each of the first two pieces `State().Connected` must be false, and after the second `ConnectTimer` must still be active. After the last piece the unit must be connected at index 0, the tile must read "HALL AMP" and `RefreshBtn` must be enabled again. The attempt fails after eight ticks of 1000 ms, and the short loopback exchanges should fit well inside that.

I leave the MAC answer out of the new case. If it were delivered well before the identity, the test would also depend on how a MAC is handled while no unit is connected, which is a separate question. The played unit also waits for the 159 greeting bytes before it answers, so the order of the exchange stays realistic. No program code has to change.

@@ -24,6 +24,15 @@
 namespace {
 
 const QString kLoopback = QStringLiteral("127.0.0.1");
+
+// The Identify answer of a unit with this name and capability 16.
+QByteArray IdentityReply(const QByteArray& name)
+{
+    QByteArray identity("\x01", 1);
+    identity += name.leftJustified(16, ' ');
+    identity += '\x10';
+    return BuildFrame(Command::Identify, identity);
+}
 
 class LanEndToEndTest : public EndToEndTest {
 protected:
@@ -66,16 +75,42 @@
 
     // MAC first, as a unit answers them in turn, then the identity.
     peer->write(BuildFrame(Command::ReadMac, QByteArray::fromHex("00 00 A1 B0 12 34 56")));
-    QByteArray identity("\x01", 1);
-    identity += QByteArray("HALL AMP").leftJustified(16, ' ');
-    identity += '\x10';
-    peer->write(BuildFrame(Command::Identify, identity));
+    peer->write(IdentityReply("HALL AMP"));
     ASSERT_TRUE(WaitConnected(3000));
     EXPECT_EQ(Tile(0)->MacLabel->Caption(), QStringLiteral("00:A1:B0:12:34:56"));
     EXPECT_EQ(Parts().Devices.EntryAt(0)->Mac, QStringLiteral("00A1B0123456"));
     EXPECT_EQ(Tile(0)->NameLabel->Caption(), QStringLiteral("HALL AMP"));
     EXPECT_TRUE(form->RefreshBtn->isEnabled());
     EXPECT_FALSE(form->TempLabel->isVisible()) << "capability 16 gets no status row";
+}
+
+// TCP may cut an answer anywhere: a part of the identity connects nothing
+// and leaves the attempt running, the rest of it connects the unit.
+TEST_F(LanEndToEndTest, IdentityArrivingInPiecesConnectsOnceItIsWhole)
+{
+    QTcpServer unit;
+    ASSERT_TRUE(unit.listen(QHostAddress::LocalHost, 0));
+    OpenWindowFor(unit.serverPort());
+    ListUnit(kLoopback, kProbeUnit);
+    ClickTile(0);
+    ASSERT_TRUE(WaitFor([&] { return unit.hasPendingConnections(); }, 3000));
+    QTcpSocket* peer = unit.nextPendingConnection();
+    ASSERT_TRUE(WaitFor([&] { return peer->bytesAvailable() >= 159; }, 3000));
+
+    const QByteArray reply = IdentityReply("HALL AMP");
+    peer->write(reply.left(3));  // ends inside the header
+    ASSERT_TRUE(WaitFor([&] { return form->RxAssembler.State() == 3; }, 1000));
+    EXPECT_FALSE(State().Connected);
+    peer->write(reply.mid(3, 7));  // ends after the name's third letter
+    ASSERT_TRUE(WaitFor([&] { return form->RxAssembler.State() == 5; }, 1000));
+    EXPECT_FALSE(State().Connected);
+    EXPECT_TRUE(form->ConnectTimer->isActive()) << "the attempt goes on";
+
+    peer->write(reply.mid(10));
+    ASSERT_TRUE(WaitConnected(3000));
+    EXPECT_EQ(State().ConnectedIndex, 0);
+    EXPECT_EQ(Tile(0)->NameLabel->Caption(), QStringLiteral("HALL AMP"));
+    EXPECT_TRUE(form->RefreshBtn->isEnabled());
 }
 
 // The window's side of Cancel: the dialog's button reaches the connection,
